The video cache tests start ffprobe again for each stream property they check, although all the checks in a test concern the same finished copy. On a busy machine these repeated process starts are wasted time. Each cache test that inspects a copy's stream should need a single ffprobe run for that copy, with the same expectations on codec, frame rate, size and duration as today.

The fast-clip test reads five properties of the finished copy: `codec_name`, `r_frame_rate`, `width`, `height` and `duration`. Each read is a separate `probeField` call, and `probeField` starts an ffprobe process, waits for it and returns one trimmed value. The large-clip test does the same for `width` and `height`. That makes seven process starts to describe two files, and neither file changes between the reads. The transcoding itself probably still dominates the run time of these tests, but the repeated probes add nothing to what the tests verify.

ffprobe accepts several names after `stream=`, separated by commas, so one run can answer all the questions about a copy. I can't simply pass such a list to `probeField`. It asks for `nokey=1`, so the values would come back without their names, and ffprobe prints fields in its own order rather than in the order requested. Matching values by position would then be fragile. I prefer to leave the keys in the output and look values up by name. `probeField` stays as it is, because other video tests probably use it for single values.

The new helper, `probeFields`, takes the path and a `QStringList` of names, and returns a `QHash` from name to value. It keeps the `v:0` stream selection and the 30000 ms wait of `probeField`. It splits each output line at the first equals sign, so a value that contained another one would stay whole. For the fast clip, the line `r_frame_rate=30/1` becomes the key `r_frame_rate` with the value `30/1`, and the existing comparison with `30/1` holds. Today that value costs its own process, whereas afterwards it comes from the same run as `codec_name=h264` and `width=640`.

Failure has to stay visible. If ffprobe is missing or prints nothing, the hash is empty and `value` returns an empty `QString`. The codec comparison then fails, and the duration converts to 0, which is outside the 0.1 tolerance around 1.0. This is how an empty answer from `probeField` behaves now. In the large-clip test an empty answer gives 0 for both `w` and `h`, and the aspect ratio check still rejects that, because 0.0 / 0 is not within 0.01 of 4/3.

No expectation changes: the fast copy must still be 640 by 480 H.264 at 30/1 and last about one second, and the large copy must still fit the pixel budget with even sides. Those checks also cover the helper, since a misread key would yield an empty value and fail them. The probe in each test has to come after the copy is complete. It does, because the fast-clip test waits for the cache jobs and asserts that the file exists first, and the large-clip test asserts that `transcodeVideoCache` succeeded.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
 {
     ++g_cacheMarkers;
     return true;
+}
+
+// Several ffprobe fields of the first video stream by name, from one run of
+// ffprobe; a field it does not tell is missing.
+QHash<QString, QString> probeFields(const QString &path, const QStringList &fields)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "stream=" + fields.join(QLatin1Char(',')), "-of",
+                                            "default=noprint_wrappers=1", path});
+    probe.waitForFinished(30000);
+    QHash<QString, QString> values;
+    for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            values.insert(line.left(equals), line.mid(equals + 1).trimmed());
+        }
+    }
+    return values;
 }
 
 class VideoCacheTest : public WallpaperEnvTest {
@@ -203,11 +224,13 @@
     ASSERT_TRUE(QFileInfo::exists(cache)) << "the decoder asked for a copy";
     EXPECT_FALSE(QFileInfo::exists(cache + ".part.mp4"));
     EXPECT_EQ(cacheLogCount("video: cache built in "), 1);
-    EXPECT_EQ(probeField(cache, "codec_name"), "h264");
-    EXPECT_EQ(probeField(cache, "r_frame_rate"), "30/1");
-    EXPECT_EQ(probeField(cache, "width"), "640") << "never enlarged";
-    EXPECT_EQ(probeField(cache, "height"), "480");
-    const double seconds = probeField(cache, "duration").toDouble();
+    const QHash<QString, QString> copy =
+        probeFields(cache, {"codec_name", "r_frame_rate", "width", "height", "duration"});
+    EXPECT_EQ(copy.value("codec_name"), "h264");
+    EXPECT_EQ(copy.value("r_frame_rate"), "30/1");
+    EXPECT_EQ(copy.value("width"), "640") << "never enlarged";
+    EXPECT_EQ(copy.value("height"), "480");
+    const double seconds = copy.value("duration").toDouble();
     EXPECT_NEAR(seconds, 1.0, 0.1) << "a 60 fps clip keeps its speed";
 
     // The next decoder plays the copy and asks for none.
@@ -225,8 +248,9 @@
     const QString target = QString::fromStdString(tempPath("videos/large-copy.mp4"));
     QString error;
     ASSERT_TRUE(transcodeVideoCache(source, target, &error)) << error.toStdString();
-    const int w = probeField(target, "width").toInt();
-    const int h = probeField(target, "height").toInt();
+    const QHash<QString, QString> copy = probeFields(target, {"width", "height"});
+    const int w = copy.value("width").toInt();
+    const int h = copy.value("height").toInt();
     EXPECT_LE(qint64(w) * h, 1920LL * 1080);
     EXPECT_NEAR(double(w) / h, 4.0 / 3.0, 0.01);
     EXPECT_EQ(w % 2, 0);
